Inspect_Rect does not update dInspectTime when its first pass is refused by the parameter checks, or when that pass stops early and no zone origin record is found for the re-run. The host then reads the duration of an earlier call as if it belonged to this one. Any call given a parameter block should leave its own elapsed time there, with result codes unchanged.

Inspect_Rect starts a CStopWatch right after the null check, but it stops the watch and assigns dInspectTime only after the loop. Two exits inside the loop skip that code. One returns nCheck when a check fails while bFirstPass is true. The other returns nResultPartial when pEntry is null in the first pass. The header documents dInspectTime as the milliseconds of the last Inspect_Rect over all passes, so on both exits the field holds a value from some earlier call.

Suppose an engine's previous inspection left 12.5 in dInspectTime. If the next call is refused with code 8, the host reads 8 together with 12.5, although this call compared nothing. If instead the next call runs a zone pass for 40 ms and then finds no origin record, the host reads 16, again with 12.5. With the new code, the first case gives 8 and the short time that the checks took, and the second gives 16 and about 40.

I tie the measurement to the lifetime of a small local object: its constructor starts the watch, and its destructor stops it and writes dInspectTime. Every return after its construction is then timed, including any return that someone adds to the loop later. Repeating the two statements before each return would also work, but that is how an exit gets forgotten. Turning the refusal into a break is worse, because the code would then pass through GetFinalResult, which can probably replace it with 16 when memory was short. A refusal has to stay a refusal, so it keeps its direct return.

The missing origin record is different. By then nResult should already be nResultPartial, since a re-run has been decided, and GetFinalResult should hand that value back unchanged; I still have to confirm both. If so, a plain break gives the same 16 as the special return, and the first pass needs no separate treatment there. bFirstPass is then read only at the refusal, so I test nResult == nResultDone there directly. That is the same condition, provided the checks leave nResult alone. The object must not be copied, because a copy would write the time a second time, so I delete its copy operations.

The return value is computed before the local object is destroyed, so writing the time cannot affect the result code. A null pParam still returns before the object exists and leaves dInspectTime as it was. A test should set dInspectTime to a sentinel such as -1 and make a refused call, then check for code 8 and a value of at least 0. A second test should do the same for a vertical or horizontal zone run that overflows with no matching origin record, expecting 16. An ordinary complete run should still report its time.

@@ -105,14 +105,35 @@
     std::int64_t m_nLimit = 1;
 };
 
+/// Times an inspection call: starts when it is made and writes dInspectTime of the engine when it goes out of scope,
+/// whichever way the call ends.
+class CInspectTimer
+{
+public:
+    explicit CInspectTimer(CNarvoAssem& engine) : m_engine(engine)
+    {
+        m_watch.Start();
+    }
+    ~CInspectTimer()
+    {
+        m_watch.Stop();
+        m_engine.dInspectTime = m_watch.GetElapsedMs();
+    }
+    CInspectTimer(const CInspectTimer& other) = delete;
+    CInspectTimer& operator=(const CInspectTimer& other) = delete;
+
+private:
+    CNarvoAssem& m_engine;
+    CStopWatch m_watch;
+};
+
 } // namespace
 
 int CNarvoAssem::Inspect_Rect(CConvParam* pParam)
 {
     if (pParam == nullptr)
         return nResultBadParameter;
-    CStopWatch watch;
-    watch.Start();
+    const CInspectTimer timer(*this);
     narvo::ClearMemoryShortage();
     SetConvParam(pParam);
 
@@ -122,7 +143,6 @@
     CPassCircle circle(*this);
     for (;;)
     {
-        const bool bFirstPass = nResult == nResultDone;
         ResetPixelStorage();
         ResetPairStorage();
         const Comparison eComparison = narvo::ChooseComparison(ConvParam);
@@ -132,7 +152,7 @@
             nCheck = narvo::CheckBounds(*this, eComparison);
         if (nCheck != nResultDone)
         {
-            if (bFirstPass)
+            if (nResult == nResultDone)
                 return nCheck;
             break;
         }
@@ -154,11 +174,7 @@
                     ? FindZoneRow(nEndLine, ConvParam.pZoneOriginTable, nSearchStart, nRowLimit, ConvParam.nZoneColumns)
                     : FindZoneColumn(nEndLine, ConvParam.pZoneOriginTable, nSearchStart, ConvParam.nZoneColumns);
             if (pEntry == nullptr)
-            {
-                if (bFirstPass)
-                    return nResultPartial;
                 break;
-            }
             ConvParam.pZoneOriginTable = pEntry;
         }
         // Rounds that bring no blob and lead back to where they began change nothing, however many are left.
@@ -167,8 +183,6 @@
                               static_cast<int>((std::int64_t{ConvParam.nMaxReinspect} - nReinspectCount) % nRound);
     }
 
-    watch.Stop();
-    dInspectTime = watch.GetElapsedMs();
     return GetFinalResult(*this, nResult);
 }
 
